Once any wavefront row has been timed, `columnPatience` bases a row's wait on that measurement, whatever `lanes` and `slotCount` it is called with. After a scene goes from the Coulomb term alone to many pair slots, rows briefly wait as if tiles were still cheap and can give the wavefront up on a running thread; in the other direction they wait too long. A measured tile time should count only for the lanes and slot count it was taken with, and a combination without a current measurement should use the existing guess. `setWavefrontPatience` must still forget everything measured.

`columnPatience` receives `lanes` and `slotCount`, but it uses them only while `tileNanoseconds` is 0. After the first row long enough to tell, `measured` is positive and the guess built from the two arguments is never reached again until `setWavefrontPatience` clears the time. The answer is then the same for every kind of tile, although the function is asked about a specific one.

The cause is that `tileNanoseconds` holds a bare number with no record of what it was measured on. A tile is `lanes` x `lanes` pairs, each with the Coulomb term and `slotCount` slots, so its cost can change by two orders of magnitude when the user enables pair slots. The guess itself says so, because it multiplies the pair count by `1 + 12 * slotCount`.

Take 8 lanes and no slots, and a row that works 1 microsecond on 10 tiles, which is 100 nanoseconds per tile. With `PublishEvery` at 8, the tile part of the patience is 32 tiles, or 3200 nanoseconds on top of `PatienceMicroseconds`. If ten slots are then enabled, the present lines still answer 3200. The guess for that tile is 64 * 121 = 7744 nanoseconds, which would give a tile part of 247808.

The stale value also fades slowly in this direction. `lately` probably lets a longer time in by only an eighth of the difference, so a first heavy row at 8000 nanoseconds per tile moves 100 to 1087, and the tile part becomes only 34784 instead of 256000. A row that loses patience in the meantime abandons the wavefront for the whole call, and the rows left lose the sharing of pairs. In the opposite direction, the first rows of a cheap scene wait for a thread that is off its core as long as the expensive tiles justified.

The time therefore has to carry the shape of the tile it was taken on. I number each combination of `lanes` and `slotCount` and keep that number beside the nanoseconds. `columnPatience` uses the time only when the shape matches and otherwise falls back to the guess that is already there. In the example, the ten-slot question then gets the 247808 tile part at once, and after the heavy row it gets 256000, because the first time of a new shape is taken whole.

The difficulty is that `noteTileTime` takes only the working time and the tile count, and its declaration has to stay as it is. The wavefront code asks `columnPatience` for its patience and reports its tile time afterwards, most likely within the same row and so on the same thread. A `thread_local` holding the shape last asked about therefore gives the shape of the tiles being reported. I set it before the early return for a chosen patience, so that a report made under a fixed patience is labelled correctly too.

I prefer this to having `columnPatience` clear the shared time whenever the shape changes. With clearing, a helper that finishes an old row late would report its old tile time under the new shape, which is the same fault again. With the per-thread shape, such a late report carries its own label. At worst it displaces the new shape's time, and the next question uses the guess until another row reports.

A table with one time per shape would also remember the values across switches back and forth. It seems more than the problem needs, since the guess covers the gap and a single long enough row replaces it. One time for the latest shape is enough.

Shape and time must be read together, because several threads report and ask at once. Two separate atomics could pair one shape with the other's time. I pack both into one 64-bit word, with the nanoseconds in the low 40 bits, and keep the relaxed loads and stores that are used now. Two simultaneous reports can still overwrite one another, as they can today, and that costs only one sample.

Forty bits hold a little over a thousand seconds, far beyond any sensible tile. A larger value must still not spill into the shape bits, and neither may a negative one, so the time is limited to that range before it is packed. A time of 0 keeps its present meaning of nothing measured, and the guess applies.

There is one more case to preserve. `noteTileTime` can be called on a thread that has not asked for a patience since the last reset, as a test does when it feeds in rows first and asks afterwards. Such a time has no known shape, so I give it a reserved shape of 0 and let it count for any question, as it does today. No real shape collides with 0, because `lanes` is at least 1. `setWavefrontPatience` clears the shared word and also the calling thread's shape, so a sequence of this kind starts clean. Other threads overwrite their own shape the next time they ask.

A test should reset, ask for 8 lanes without slots, report 1 microsecond over 10 tiles, and expect a tile part of 3200 for that shape but 247808 for ten slots. After a report of 80 microseconds over 10 tiles it should expect 256000 for ten slots, and the guess again for no slots, which is 2048. The slot kinds are not part of the shape, so replacing a cheap slot by an expensive one at the same count still relies on the gradual adjustment.

@@ -2,6 +2,7 @@
 // times it has measured and the decisions it takes from them.
 #include "sim/force_schedule.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "sim/force_kernels.h"
@@ -41,9 +42,40 @@
 // as columnPatience measures it.
 std::atomic<long> patienceNanoseconds{-1};
 
-// What a tile of the wavefront lately took on a running thread, 0 before
-// the first row long enough to tell (see noteTileTime).
-std::atomic<long> tileNanoseconds{0};
+// The shape of a tile as one number: tiles of other lanes or with another
+// count of pair slots take another time. Never NoShape, lanes being positive.
+constexpr std::uint64_t NoShape = 0;
+std::uint64_t tileShape(int lanes, int slotCount) {
+    return static_cast<std::uint64_t>(lanes) << 8 | static_cast<std::uint64_t>(slotCount);
+}
+
+// The shape this thread last asked columnPatience about. A row asks before
+// it works, so this is also the shape of the tiles it tells noteTileTime of.
+thread_local std::uint64_t askedShape = NoShape;
+
+// What a tile of the wavefront lately took on a running thread, and the
+// shape it was taken on; 0 nanoseconds before the first row long enough to
+// tell (see noteTileTime).
+struct TileTime {
+    std::uint64_t shape;
+    std::int64_t nanoseconds;
+};
+
+// Both in one word, shape << TileTimeBits | nanoseconds, so that no thread
+// reads the time of one shape beside the number of another.
+constexpr int TileTimeBits = 40;
+constexpr std::int64_t LongestTileTime = (std::int64_t{1} << TileTimeBits) - 1;
+std::atomic<std::uint64_t> tileWord{0};
+
+TileTime loadTileTime() {
+    const std::uint64_t word = tileWord.load(std::memory_order_relaxed);
+    return {word >> TileTimeBits, static_cast<std::int64_t>(word & static_cast<std::uint64_t>(LongestTileTime))};
+}
+
+void storeTileTime(const TileTime& t) {
+    const std::int64_t fitting = std::max<std::int64_t>(0, std::min(t.nanoseconds, LongestTileTime));
+    tileWord.store(t.shape << TileTimeBits | static_cast<std::uint64_t>(fitting), std::memory_order_relaxed);
+}
 
 std::uint64_t mark(std::uint64_t call, int columns) { return call << 16 | static_cast<std::uint64_t>(columns); }
 
@@ -108,27 +140,35 @@
 // keep its follower waiting that many tiles' time; a few times that, beyond
 // its hiccups, is still little beside the time slice of a pre-empted one,
 // after which the rows left are cheaper computed alone. A tile's time is
-// what rows measured lately, or before the first measurement a guess: about
-// a nanosecond per Coulomb pair, the slots' library calls a dozen each (pow
-// takes several dozen).
+// what rows measured lately on tiles of this shape, or while the time kept is
+// another shape's, or none, a guess: about a nanosecond per Coulomb pair, the
+// slots' library calls a dozen each (pow takes several dozen). A time noted
+// by a thread that had asked about no shape counts for any.
 ScheduleClock::duration columnPatience(int lanes, int slotCount) {
+    askedShape = tileShape(lanes, slotCount);
     const long chosen = patienceNanoseconds.load(std::memory_order_relaxed);
     if (chosen >= 0) return std::chrono::nanoseconds(chosen);
-    const long measured = tileNanoseconds.load(std::memory_order_relaxed);
-    const double tile = measured > 0 ? measured : static_cast<double>(lanes) * lanes * (1 + 12 * slotCount);
+    const TileTime taken = loadTileTime();
+    const bool measured = taken.nanoseconds > 0 && (taken.shape == askedShape || taken.shape == NoShape);
+    const double tile = measured ? static_cast<double>(taken.nanoseconds)
+                                 : static_cast<double>(lanes) * lanes * (1 + 12 * slotCount);
     return std::chrono::microseconds(PatienceMicroseconds) +
            std::chrono::nanoseconds(static_cast<long>(4 * PublishEvery * tile));
 }
 
 void noteTileTime(ScheduleClock::duration working, int tiles) {
     if (tiles < PublishEvery) return;
-    const long mine = static_cast<long>(std::chrono::nanoseconds(working).count() / tiles);
-    const long old = tileNanoseconds.load(std::memory_order_relaxed);
-    tileNanoseconds.store(lately(old, mine), std::memory_order_relaxed);
+    const std::int64_t mine = std::chrono::nanoseconds(working).count() / tiles;
+    const TileTime old = loadTileTime();
+    // Another shape's time says nothing about this one's: start afresh.
+    const std::int64_t before = old.shape == askedShape ? old.nanoseconds : 0;
+    storeTileTime({askedShape, lately(before, mine)});
 }
 
 void setWavefrontPatience(long nanoseconds) {
     patienceNanoseconds.store(nanoseconds);
-    tileNanoseconds.store(0);
+    tileWord.store(0);
+    // The other threads' shapes may stay: each asks again before it notes.
+    askedShape = NoShape;
     wayTimes = WayTimes{};
 }
